When the entity table cannot be set up, the run gives no hint which part failed. A capacity out of range, a failed allocation and unread element headers can all end in the same result -1, and rows that could not be filled pass without a word. With the _TEST level on, these failures should be explained in the protocol file, or on standard error while it is closed. Results must stay the same.

Two spots in this code set up the entity table and discard what they know about a failure. `export_datei_zeilen` returns whatever `ldv050_ezge_temp_elem_list` gives, then returns -1 if `ldv130_allc_lokl_datn_strc` fails, and it ignores the result of `ldv140_ezge_lokl_datn_strc`. The header of the seeding functions documents -1 as one of the failure results of `ldv050_ezge_temp_elem_list`, so a -1 from `export_datei_zeilen` does not say whether the list or the table is the problem. The allocation step in the hook table has a similar ambiguity: its conditional expression gives -1 for a capacity below 0 or above `1L << 30`, and the allocator also gives -1 when it fails.

The ignored `ldv140_ezge_lokl_datn_strc` result is the least visible case. That function is documented to return -1 for an empty list, and `export_datei_zeilen` still returns 0 then. I do not want to turn this into a failure, because the road probably continues with an empty drawing today, and changing that is a separate decision. A diagnostic line is enough to show why the table holds no rows.

I make the output depend on `IGES_TEST_ART`, the diagnostic print level that the _TEST key sets and whose default is 0. Numbered messages would be the other route, but they need texts in the message file and would probably raise the error counters, and the roads already report a failed table as error 370. A small helper, `test_ausgabe`, returns the stream to print to, or null while the level is 0 or lower. It prefers the protocol stream that `DTEI_NAME_STRC.prot.fp` holds and falls back to `stderr`, since a table step may run while the protocol file is closed. Returning a stream instead of taking a format and variable arguments keeps each `fprintf` call checkable by the compiler.

Take a capacity of 2000000000 handed to the allocation step. At present the result is -1 and nothing is printed. With the level at 1 the result is still -1, and the line reads "ldv130: capacity 2000000000 outside 0 to 1073741824". For an export file without elements, `export_datei_zeilen` returns 0 both before and after, provided that the allocation for 0 elements succeeds. With the level on, it also prints "ldv140: rows not filled, 0 elements in the export file".

In `export_datei_zeilen` I copy `KNOT_ANZL` into a local before allocating, so that the printed number is the one requested even if the allocator touches the counter when it fails. The limit `1L << 30` gets a local name because the check and the text both need it, and both ends of the range stay allowed. A test should pin down that -1 and 1073741825 give -1 with one line at level 1 and no line at level 0, and that an unreadable export file still returns the reader's own result, such as -2.

@@ -34,13 +34,31 @@
   if (auch_stdout) sta510_prnt_statistik(stdout, &STATISTIK, 0);
 }
 
+// Where the diagnostic lines of the table steps go: the protocol file, or
+// standard error while it is closed; null when the test level is off.
+std::FILE* test_ausgabe() {
+  if (IGES_TEST_ART <= 0) return nullptr;
+  return DTEI_NAME_STRC.prot.fp ? DTEI_NAME_STRC.prot.fp : stderr;
+}
+
 // The export file's elements become the rows of the table.
 int export_datei_zeilen() {
   velm_elem_list liste;
-  if (int r = ldv050_ezge_temp_elem_list(&liste); r != 0) return r;
+  if (int r = ldv050_ezge_temp_elem_list(&liste); r != 0) {
+    if (std::FILE* t = test_ausgabe()) std::fprintf(t, "ldv050: element headers not read, result %d\n", r);
+    return r;
+  }
   ldv120_hole_anzl_elem(&liste, &KNOT_ANZL);
-  if (ldv130_allc_lokl_datn_strc(KNOT_ANZL) != 0) return -1;
-  ldv140_ezge_lokl_datn_strc(&liste);
+  const int anzahl = KNOT_ANZL;
+  if (ldv130_allc_lokl_datn_strc(anzahl) != 0) {
+    if (std::FILE* t = test_ausgabe()) std::fprintf(t, "ldv130: no table for %d elements of the export file\n", anzahl);
+    return -1;
+  }
+  // An empty list is no failure of the step: the table just has no rows.
+  if (ldv140_ezge_lokl_datn_strc(&liste) != 0) {
+    if (std::FILE* t = test_ausgabe())
+      std::fprintf(t, "ldv140: rows not filled, %zu elements in the export file\n", liste.size());
+  }
   ldv150_loes_temp_elem_list(&liste);
   return 0;
 }
@@ -58,7 +76,16 @@
   };
   h.ldv060_vorb_ldst_vars = [] { ldv060_vorb_ldst_vars(); };
   h.ldv130_allc_lokl_datn_strc = [](long capacity) {
-    return capacity < 0 || capacity > (1L << 30) ? -1 : ldv130_allc_lokl_datn_strc(static_cast<int>(capacity));
+    constexpr long grenze = 1L << 30;
+    if (capacity < 0 || capacity > grenze) {
+      if (std::FILE* t = test_ausgabe()) std::fprintf(t, "ldv130: capacity %ld outside 0 to %ld\n", capacity, grenze);
+      return -1;
+    }
+    const int r = ldv130_allc_lokl_datn_strc(static_cast<int>(capacity));
+    if (r != 0) {
+      if (std::FILE* t = test_ausgabe()) std::fprintf(t, "ldv130: no table for capacity %ld\n", capacity);
+    }
+    return r;
   };
   h.ldv135_free_lokl_datn_strc = ldv135_free_lokl_datn_strc;
   h.ldv_alle_ignorieren = [] {
